Serving one event connection is spread over free functions that each take the stream and the shared options. Every reply must also be told by hand whether the whole request was read. That argument decides whether the connection closes at once or drains first, so one wrong value could reset a connection and destroy a refusal in flight. Rework this so that a connection keeps its own stream, place on the board and request, and works out by itself how it may end after a reply. Statuses, texts, time limits and closing behaviour must stay as they are.

The part I want to rework is the path from an accepted socket to its reply. Today `serve_connection` keeps the stream, a `ConnectionTicket`, a buffer and a parser as separate locals, and passes pieces of them to `send_reply`, `send_text`, `send_refusal`, `await_decision`, `answer_event` and `drop_connection`. The three send functions have the same first three parameters: the stream, the `Shared` and a `RequestRead`.

The `RequestRead` parameter is the one that bothers me. `send_reply` uses it to choose between two endings. With `whole` it closes the socket immediately after the write. With `partly` it calls `close_gracefully`, which shuts down the sending side and reads what the peer still sends, for at most 2 seconds and up to about four times `kTerminalEventBodyLimit`. The comment above `close_gracefully` explains why: a close with unread request bytes would reset the connection and could destroy the reply.

So the argument is a fact about the connection, yet each call site states it from its own position in the code. All the present call sites state it correctly: `partly` after a refused head or a failed body read, `whole` after the envelope step and in `answer_event`. Nothing ties the argument to what was actually read, though. If somebody adds a refusal before the body read and copies a neighbouring call with `whole`, it compiles, and the sender may then see a reset instead of the status.

The fact is already known in exactly one place, the `http::async_read` that completes the body. I therefore want an object that performs that read and remembers its outcome. I call it `EventConnection`. It owns the stream, the ticket, the buffer and the parser, refers to the `Shared`, and has a private flag `whole_request_read_` that starts false and that only `read_body` sets. `send_reply` then consults the flag, and no caller can contradict it.

A smaller step would be to bundle the stream and the `Shared` into a struct and leave `RequestRead` as a parameter. That shortens the signatures but keeps the part that can go wrong. Another option is to drop the flag and ask the parser whether it is done. I reject that because a refused request without a body is probably already complete for the parser once its head is read. Such a request is drained today, and it would then be closed at once. A flag set after the body read matches the present call sites exactly.

Two requests show that the outcome stays the same. Take first a request that `refuse_head` turns down. Today its refusal is sent with `RequestRead::partly`, so `send_reply` goes on to `close_gracefully(stream, 2s)`. In the new form `read_body` has not run, `whole_request_read_` is false, and the same reply is followed by `close_gracefully(2s)`.

The second is a request whose body arrives complete but for which `read_envelope` returns a `Refusal`. Today it is sent with `RequestRead::whole` and the socket closes after the write. In the new form `read_body` got no refusal from `refuse_body_read`, so the flag is true and `send_reply` ends in `drop()`, which is the same close. If the body read fails instead, `refuse_body_read` yields a refusal, the flag stays false and the reply is drained as it is now. A failed write closes directly in both forms, whatever the flag says.

Object lifetime needs some care. The ticket stores a pointer to the stream's socket in its slot, and clears it when it is destroyed. Today the ticket is a local and the stream is a coroutine parameter, so the ticket is destroyed first. Members are destroyed in reverse order of declaration, so I declare `ticket_` after `stream_` to keep that order. It also means `stream_` is constructed before the ticket takes its socket. The noncopyable ticket makes the whole object neither copyable nor movable, which suits something whose socket address is held elsewhere.

The `Shared` can stay a plain reference. `serve_connection` holds it through a `shared_ptr` parameter, and the connection object is a local of that same coroutine, so the reference cannot outlive its target. `answer_event` receives the connection by reference and is awaited directly inside `serve_connection`, so this is safe for the same reason. The member coroutines need no shared ownership either, because each one is awaited while the object exists.

Both reads keep their settings. The constructor lifts the parser's body limit, with the existing comment that the limit is judged after the route and the content type. `read_head` sets the transfer limit on the stream before reading. `read_body` puts `kTerminalEventBodyLimit` in place and does not restart the expiry, so the head and the body go on sharing one time allowance. Restarting it would quietly give a slow sender more time than today.

The wait for a decision belongs to the connection as well, since it watches the same socket for a hang-up. As a member, `await_decision` needs only the `DecisionWait`, because it takes the runtime and `decision_wait` from the shared options. Its order stays: the timer is armed, the wake-up is registered, the stream's own expiry is switched off, and the second wait with `kHandOverWait` covers an answer that is just being handed over. The `try` around it in `answer_event` remains, so an exception there still counts as no decision and the question is still cleared away.

Some pieces should remain free functions. `refuse_head`, `read_envelope`, `authorization_of` and `refusal_without_token` judge a request and do not touch the socket, so I leave them outside and give `refuse_head` read access to the parser. `run_checks` also needs only the `Shared`, so `answer_event` keeps that parameter. `send_text` can go, because its only job is to supply the plain-text content type for refusals, and `send_refusal` can pass that itself. `Refusal` is defined further down than the class, so a forward declaration is enough, provided the members that need its contents are defined after it.

Nothing changes for callers outside. The shell setup, the benchmark and the tests start the endpoint through `spawn_terminal_event_receiver`, and `serve_connection` keeps its parameters, so starting the receiver and launching a connection look as they did. Only the helpers in between change shape.

A test should pin down the two endings, since they are what a mistake here would damage. One case sends a head that is refused while body bytes are still on their way, and expects to read the full status before the connection ends. Another sends a complete but malformed body from a client that never closes its side, and expects the end of the stream right after the reply rather than after the 2 seconds of draining. A third answers a waiting question and checks that the JSON reply arrives and the connection then closes. These should hold before and after the rework, which makes them a fair check that the behaviour is preserved.

@@ -193,49 +193,87 @@
   return plus != std::string::npos && plus > 0 && subtype.substr(plus + 1) == "json";
 }
 
-// How much of the request was read when the reply goes out.
-enum class RequestRead { whole, partly };
+struct Refusal;
+
+// A connection while it is served: its stream, its place on the board and its request. It keeps track
+// of whether the whole request was read, which decides how the connection may end after a reply. Lives
+// in the frame of its coroutine; everything here runs on the connection's strand.
+class EventConnection {
+ public:
+  // `shared` must outlive the connection.
+  EventConnection(beast::tcp_stream stream, const Shared& shared, std::shared_ptr<ConnectionBoard> board,
+                  std::shared_ptr<ConnectionBoard::Slot> slot)
+      : shared_(shared),
+        stream_(std::move(stream)),
+        ticket_(std::move(board), std::move(slot), stream_.socket()) {
+    parser_.body_limit(boost::none);  // judged after the route and the content type, as a router would
+  }
+
+  // Reads the request's head; false when it did not arrive.
+  asio::awaitable<bool> read_head();
+  // Reads the rest of the request; the refusal to send when it did not arrive whole.
+  asio::awaitable<std::optional<Refusal>> read_body();
+  const http::request_parser<http::string_body>& parser() const { return parser_; }
+  // Hands the request over, once its body was read.
+  http::request<http::string_body> take_request() { return parser_.release(); }
+  // Moves the connection to the hooks' places; false when it can have none.
+  bool make_hook() { return ticket_.make_hook(); }
+  asio::awaitable<std::optional<ProviderDecision>> await_decision(DecisionWait& wait);
+
+  // Either reply ends the connection.
+  asio::awaitable<void> send_reply(http::status status, std::string body = {},
+                                   std::string_view content_type = {});
+  asio::awaitable<void> send_refusal(const Refusal& refusal);
+  // Ends the connection at once.
+  void drop() {
+    beast::error_code ignored;
+    stream_.socket().close(ignored);
+  }
+
+ private:
+  asio::awaitable<void> close_gracefully(std::chrono::steady_clock::duration limit);
+
+  const Shared& shared_;
+  beast::tcp_stream stream_;
+  ConnectionTicket ticket_;  // after the stream, so that it goes before the socket it points to
+  beast::flat_buffer buffer_;
+  http::request_parser<http::string_body> parser_;
+  bool whole_request_read_ = false;
+};
 
 // Lets the peer read the reply before the connection goes: a close with unread request bytes would
 // reset it and could destroy the reply in flight. Only for replies given before the body was read; the
 // connection stays among those that may be pushed out meanwhile.
-asio::awaitable<void> close_gracefully(beast::tcp_stream& stream, std::chrono::steady_clock::duration limit) {
+asio::awaitable<void> EventConnection::close_gracefully(std::chrono::steady_clock::duration limit) {
   beast::error_code ignored;
-  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-  stream.expires_after(limit);
+  stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  stream_.expires_after(limit);
   std::array<char, 4096> scratch;
   std::size_t drained = 0;
   while (drained < 4 * kTerminalEventBodyLimit) {
-    auto [ec, n] = co_await stream.async_read_some(asio::buffer(scratch), kUseTuple);
+    auto [ec, n] = co_await stream_.async_read_some(asio::buffer(scratch), kUseTuple);
     if (ec) break;
     drained += n;
   }
-  stream.socket().close(ignored);
+  drop();
 }
 
 // Writes the reply and closes the connection. With the whole request read, nothing is left for a close
 // to reset, so the connection ends at once, whether or not the client ever reads its reply or closes.
-asio::awaitable<void> send_reply(beast::tcp_stream& stream, const Shared& shared, RequestRead read,
-                                 http::status status, std::string body = {},
-                                 std::string_view content_type = {}) {
+asio::awaitable<void> EventConnection::send_reply(http::status status, std::string body,
+                                                  std::string_view content_type) {
   http::response<http::string_body> res{status, 11};
   res.keep_alive(false);
   if (!content_type.empty()) res.set(http::field::content_type, content_type);
   res.body() = std::move(body);
   res.prepare_payload();
-  stream.expires_after(shared.options.transfer_limit);
-  auto [ec, n] = co_await http::async_write(stream, res, kUseTuple);
-  beast::error_code ignored;
-  if (ec || read == RequestRead::whole) {
-    stream.socket().close(ignored);
+  stream_.expires_after(shared_.options.transfer_limit);
+  auto [ec, n] = co_await http::async_write(stream_, res, kUseTuple);
+  if (ec || whole_request_read_) {
+    drop();
     co_return;
   }
-  co_await close_gracefully(stream, 2s);
-}
-
-asio::awaitable<void> send_text(beast::tcp_stream& stream, const Shared& shared, RequestRead read,
-                                http::status status, std::string_view text) {
-  co_await send_reply(stream, shared, read, status, std::string(text), "text/plain; charset=utf-8");
+  co_await close_gracefully(2s);
 }
 
 // The wait's first branch: until a decision is there, the sender is gone or the deadline passes. The
@@ -262,23 +300,21 @@
 }
 
 // The decision, when one arrived while the client was still there to be told.
-asio::awaitable<std::optional<ProviderDecision>> await_decision(TerminalRuntime& runtime,
-                                                                beast::tcp_stream& stream, DecisionWait& wait,
-                                                                std::chrono::steady_clock::duration limit) {
+asio::awaitable<std::optional<ProviderDecision>> EventConnection::await_decision(DecisionWait& wait) {
   using namespace asio::experimental::awaitable_operators;
   auto executor = co_await asio::this_coro::executor;
   auto timer = std::make_shared<asio::steady_timer>(executor);
-  timer->expires_after(limit);
+  timer->expires_after(shared_.options.decision_wait);
   wait.receiver.on_ready([timer, executor] { asio::post(executor, [timer] { timer->cancel(); }); });
-  stream.expires_never();
-  auto which = co_await (wait_until_ready(timer, wait) || watch_hangup(stream.socket()));
+  stream_.expires_never();
+  auto which = co_await (wait_until_ready(timer, wait) || watch_hangup(stream_.socket()));
   if (which.index() == 1) co_return std::nullopt;  // hung up: no decision can reach the agent now
-  if (!wait.receiver.ready() && !runtime.questions().take_pending(wait.event_id, wait.serial)) {
+  if (!wait.receiver.ready() && !shared_.runtime->questions().take_pending(wait.event_id, wait.serial)) {
     // The deadline passed just as an answer took the question off the pending list: that answer is
     // being handed over (or dropped) right now. Waiting for it keeps the user from being told the
     // agent has the answer while the agent is told there is none.
     timer->expires_after(kHandOverWait);
-    which = co_await (wait_until_ready(timer, wait) || watch_hangup(stream.socket()));
+    which = co_await (wait_until_ready(timer, wait) || watch_hangup(stream_.socket()));
     if (which.index() == 1) co_return std::nullopt;
   }
   co_return wait.receiver.try_take();
@@ -348,6 +384,21 @@
   return std::nullopt;
 }
 
+// The head and the body share one transfer limit, which starts here.
+asio::awaitable<bool> EventConnection::read_head() {
+  stream_.expires_after(shared_.options.transfer_limit);
+  auto [ec, n] = co_await http::async_read_header(stream_, buffer_, parser_, kUseTuple);
+  co_return !ec;
+}
+
+asio::awaitable<std::optional<Refusal>> EventConnection::read_body() {
+  parser_.body_limit(kTerminalEventBodyLimit);
+  auto [ec, n] = co_await http::async_read(stream_, buffer_, parser_, kUseTuple);
+  auto refusal = refuse_body_read(ec);
+  whole_request_read_ = !refusal.has_value();
+  co_return refusal;
+}
+
 // The envelope the body carries, or why it carries none. Takes the request, so the body and its tree go
 // before any wait: only the envelope is kept.
 std::variant<ProviderEventEnvelope, Refusal> read_envelope(http::request<http::string_body> request) {
@@ -368,35 +419,28 @@
   return std::nullopt;
 }
 
-asio::awaitable<void> send_refusal(beast::tcp_stream& stream, const Shared& shared, RequestRead read,
-                                   const Refusal& refusal) {
+asio::awaitable<void> EventConnection::send_refusal(const Refusal& refusal) {
   if (refusal.text.empty()) {
-    co_await send_reply(stream, shared, read, refusal.status);
+    co_await send_reply(refusal.status);
   } else {
-    co_await send_text(stream, shared, read, refusal.status, refusal.text);
-  }
-}
-
-// Ends a connection that gets no reply.
-void drop_connection(beast::tcp_stream& stream) {
-  beast::error_code ignored;
-  stream.socket().close(ignored);
+    co_await send_reply(refusal.status, std::string(refusal.text), "text/plain; charset=utf-8");
+  }
 }
 
 // Runs the checks on a request that holds a hook's place, waits for the user's decision when the event
 // asks for one, and replies.
-asio::awaitable<void> answer_event(beast::tcp_stream& stream, const Shared& shared,
+asio::awaitable<void> answer_event(EventConnection& connection, const Shared& shared,
                                    std::optional<std::string> authorization, ProviderEventEnvelope envelope) {
   TerminalEventVerdict verdict = co_await run_checks(shared, std::move(authorization), std::move(envelope));
   if (!verdict.wait) {
-    co_await send_reply(stream, shared, RequestRead::whole, static_cast<http::status>(verdict.status));
+    co_await connection.send_reply(static_cast<http::status>(verdict.status));
     co_return;
   }
 
   DecisionWait& wait = *verdict.wait;
   std::optional<ProviderDecision> decision;
   try {
-    decision = co_await await_decision(*shared.runtime, stream, wait, shared.options.decision_wait);
+    decision = co_await connection.await_decision(wait);
   } catch (...) {
     // Counts as no decision; the question must still be cleared away below.
   }
@@ -404,62 +448,56 @@
   if (decision) {
     std::string json;
     if (write_provider_decision_json(*decision, json)) {
-      co_await send_reply(stream, shared, RequestRead::whole, http::status::ok, std::move(json),
-                          "application/json");
+      co_await connection.send_reply(http::status::ok, std::move(json), "application/json");
       co_return;
     }
   }
-  co_await send_reply(stream, shared, RequestRead::whole, http::status::no_content);
+  co_await connection.send_reply(http::status::no_content);
 }
 
 asio::awaitable<void> serve_connection(beast::tcp_stream stream, std::shared_ptr<Shared> shared,
                                        std::shared_ptr<ConnectionBoard> board,
                                        std::shared_ptr<ConnectionBoard::Slot> slot) {
-  ConnectionTicket ticket(std::move(board), std::move(slot), stream.socket());
-  beast::flat_buffer buffer;
-  http::request_parser<http::string_body> parser;
-  parser.body_limit(boost::none);  // judged after the route and the content type, as a router would
-  stream.expires_after(shared->options.transfer_limit);
-  if (auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kUseTuple); ec) {
-    drop_connection(stream);
+  EventConnection connection(std::move(stream), *shared, std::move(board), std::move(slot));
+  const bool head_read = co_await connection.read_head();
+  if (!head_read) {
+    connection.drop();
     co_return;
   }
-  if (auto refusal = refuse_head(parser)) {
-    co_await send_refusal(stream, *shared, RequestRead::partly, *refusal);
+  if (auto refusal = refuse_head(connection.parser())) {
+    co_await connection.send_refusal(*refusal);
     co_return;
   }
-  std::optional<std::string> authorization = authorization_of(parser.get());
+  std::optional<std::string> authorization = authorization_of(connection.parser().get());
   const std::optional<std::string_view> token = bearer_token(authorization);
   // A hook's head carries a live token: its request gets one of the hooks' places before its body is
   // read. Any other request keeps a place that may be pushed out, and is refused without the checks.
   const bool hook = token && shared->runtime->sessions().any_token_matches(std::string(*token));
-  if (hook && !ticket.make_hook()) {
-    drop_connection(stream);
+  if (hook && !connection.make_hook()) {
+    connection.drop();
     co_return;
   }
-  parser.body_limit(kTerminalEventBodyLimit);
-  if (auto [ec, n] = co_await http::async_read(stream, buffer, parser, kUseTuple);
-      auto refusal = refuse_body_read(ec)) {
-    co_await send_refusal(stream, *shared, RequestRead::partly, *refusal);
+  if (auto refusal = co_await connection.read_body()) {
+    co_await connection.send_refusal(*refusal);
     co_return;
   }
-  auto envelope = read_envelope(parser.release());
+  auto envelope = read_envelope(connection.take_request());
   if (auto* refusal = std::get_if<Refusal>(&envelope)) {
-    co_await send_refusal(stream, *shared, RequestRead::whole, *refusal);
+    co_await connection.send_refusal(*refusal);
     co_return;
   }
   auto& event = std::get<ProviderEventEnvelope>(envelope);
   if (!hook) {
     if (auto refusal = refusal_without_token(*shared, token, event)) {
-      co_await send_reply(stream, *shared, RequestRead::whole, *refusal);
+      co_await connection.send_reply(*refusal);
       co_return;
     }
-    if (!ticket.make_hook()) {
-      drop_connection(stream);
+    if (!connection.make_hook()) {
+      connection.drop();
       co_return;
     }
   }
-  co_await answer_event(stream, *shared, std::move(authorization), std::move(event));
+  co_await answer_event(connection, *shared, std::move(authorization), std::move(event));
 }
 
 // accept4 with SOCK_CLOEXEC: Asio's accept leaves the descriptor inheritable, and an agent that inherited
